The v4 import tests leave several promises to the importer's caller unchecked. A caller gets the projects keyed by name in the order of the old list, reads counts that belong to the last run, and relies on the import writing nothing. Today a reordered result, counts that add up over two runs of one importer, or a file left in the old installation or working folder would pass. Please pin these promises, including a listed project that has no file, names past the list's end, a missing list, and importing again after an import was saved.

I start from what a caller does with an import. It receives a collection of projects, settles name clashes against its own list and saves what it accepts. The importer's header promises three things for that: the projects are keyed by name in the order of the old list, the counts are those of the last run, and the import itself writes nothing. The present tests pin none of the three.

The cause lies mostly in the fixture. `import()` builds a new `clsImportPreviousProjects`, sets the folder, runs `ImportV4Projects` once, copies `ImportedCount()` and `SkippedCount()`, and lets the importer go. Every importer that passes through it is therefore used exactly once, so an importer that never reset its counts would look correct.

Order has the same kind of gap. The large test checks 2 imported, 1 skipped and a `Count()` of 2, and the test for unusable names reaches its two projects by key. If the collection came back as Beta followed by Alpha, both counts would still be right and lookup by name would still work. A user would then probably see the projects in an order that differs from the old program's.

The rule that nothing is written matters most, because the folder being read is the user's old installation and the working folder may already hold saved projects. I do not want a single test for it that runs one tidy import. An importer is more likely to leave something behind when it meets a broken project or a missing list, so the check belongs inside the fixture's import step, where each import made through the fixture passes it.

For that I add `entries()`, which walks a folder with `QDirIterator` and returns a sorted `QStringList`: a path with a trailing slash for a folder, and a path followed by its bytes for a file. Comparing two such lists shows a new file, a removed one, a changed byte and a newly created empty folder. Hidden and system entries are included, since a lock or temporary file often has a hidden name. The sort is needed because directory iteration promises no order.

I considered a `QMap` from path to bytes, but a string list is enough and its failure output names the path directly. I also considered comparing modification times. They can miss a quick rewrite and would complain about a rewrite with the same bytes, so content is the better measure here.

The import step takes the lists of the v4 folder and of the working folder before the run and compares both afterwards. The program folder stays out on purpose: `Error.log` lives there, and a skipped project is meant to be logged. When the v4 folder does not exist at all, both lists are empty, so the missing-list case also checks that the importer puts no file or subfolder there.

To allow reuse, I split the step in two. `importWith()` takes an importer by reference and does the work, while `import()` keeps its name and signature, creates a fresh importer and forwards to it. I prefer this to turning the importer into a fixture member, because a shared member would silently change what the existing calls exercise. Tests that want a fresh importer still get one.

For order I add `names()`, which reads the collection's own entries and returns the keys in sequence. It also expects each project's `Name()` to equal its key, since a caller that compares by one and looks up by the other would go wrong if they differed. The large test then expects Alpha, Beta, and the test for unusable names expects Good, Odd. The existing count checks stay beside them.

Those two lists are alphabetical, so an importer that sorted its result would still pass. The new order test therefore lists Zulu, Missing, Alpha, Mike and Late with `Last=4`. Missing has no project file, and Late has one but stands in slot 5. The expected names are Zulu, Alpha, Mike, with 3 imported and 1 skipped. An alphabetical result would be Alpha, Mike, Zulu and would fail, and reading past `Last` would make the imported count 4.

The count test uses one importer twice. At first the list holds Zulu, Broken and Gone, where Broken has no `SchedlerEnable` and Gone has no file, so the run gives 1 imported and 2 skipped. Then Gone gets its file, and the second run must give 2 imported and 1 skipped. Counts that add up would read 3 and 3. With the present fixture such an error cannot appear, because the second run would start with a new importer whose counts are 0.

The same test keeps the first result and expects it to hold only Zulu after the second run, and it expects the two Zulu projects to have different IDs. A caller may still hold the earlier collection, and the ID names the project folder, so a repeated ID would make two imports share one folder.

The last new test covers importing again after a save. It imports Alpha, calls `SaveKeywords()` and checks that the old folder is unchanged and the working folder is no longer empty. The second import then runs while saved data is present, so the comparison in `importWith()` has real content to protect. Finally, the first project's keywords are loaded by ID and must still consist of the one keyword, `red shoes`.

For the missing list I add that both counts are 0. The fixture starts them at -1, so a zero there really comes from the importer. I leave out an old list that exists but cannot be read: the header promises null for it, but producing that state reliably depends on file permissions and on who runs the tests, so it still has to be checked how best to set it up. Nothing in the importer has to change for any of this, and the leading comment now states the added promises.

@@ -2,15 +2,19 @@
  * Checks clsImportPreviousProjects::ImportV4Projects on a v4 folder built in the test tree. In
  * that folder, project.dat lists account names under [Accounts] by slot up to Last, and each name
  * has Projects/<name>/<name>.dat with [Schedler], [URL] and [Engine] sections, plus an optional
- * Keywords.dat. import() runs one importer and records its imported and skipped counts. The tests
- * pin which values carry over, how bad names, lines and values are skipped or defaulted, that
- * imported keywords survive a save and reload, and that every run makes new IDs.
+ * Keywords.dat. import() runs a fresh importer and importWith() a given one; both record its
+ * imported and skipped counts and check that the run wrote nothing to the v4 or working folder.
+ * The tests pin which values carry over, how bad names, lines and values are skipped or defaulted,
+ * that imported keywords survive a save and reload, that projects keep the order of the old list,
+ * that the counts are those of the last run, and that every run makes new IDs.
  */
 #include "ProjectFixture.h"
 
 #include "projects/clsImportPreviousProjects.h"
 #include "support/ListFieldNames.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QSet>
 
 namespace {
@@ -24,13 +28,47 @@
     void writeProject(const QString& name, const QByteArray& ini) const {
         write(QStringLiteral("Projects/") + name + QLatin1Char('/') + name + QStringLiteral(".dat"), ini);
     }
-    ProjectCollectionPtr import() {
-        clsImportPreviousProjects importer;
+    // Everything below `folder` in path order: "path/" for a folder, "path=bytes" for a file.
+    // Empty when there is no such folder.
+    QStringList entries(const QString& folder) const {
+        QStringList found;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                found << path + QLatin1Char('/');
+            else
+                found << path + QLatin1Char('=') + QString::fromLatin1(tree.readFile(path));
+        }
+        found.sort();
+        return found;
+    }
+    // The keys in collection order; each must be the name of its project.
+    static QStringList names(const ProjectCollection& projects) {
+        QStringList found;
+        for (const auto& entry : projects.entries()) {
+            EXPECT_EQ(entry.value->Name(), entry.key);
+            found << entry.key;
+        }
+        return found;
+    }
+    // An import only reads: the caller saves what it accepts. Error.log is in the program folder,
+    // so a logged skip does not disturb the comparison.
+    ProjectCollectionPtr importWith(clsImportPreviousProjects& importer) {
+        const QStringList oldFolder = entries(v4());
+        const QStringList workFolder = entries(tree.workingFolder());
         importer.setV4Folder(v4());
         auto result = importer.ImportV4Projects();
         imported = importer.ImportedCount();
         skipped = importer.SkippedCount();
+        EXPECT_EQ(entries(v4()), oldFolder);
+        EXPECT_EQ(entries(tree.workingFolder()), workFolder);
         return result;
+    }
+    ProjectCollectionPtr import() {
+        clsImportPreviousProjects importer;
+        return importWith(importer);
     }
     // Both start at -1 so a count that was never read cannot pass as 0.
     int imported = -1;
@@ -64,6 +102,7 @@
     EXPECT_EQ(imported, 2);
     EXPECT_EQ(skipped, 1);
     ASSERT_EQ(projects->Count(), 2);
+    EXPECT_EQ(names(*projects), (QStringList{"Alpha", "Beta"}));
     EXPECT_TRUE(
         log().contains(QStringLiteral("clsImportPreviousProjects_ImportV4Projects_Error: Type mismatch")));
 
@@ -156,6 +195,7 @@
     ASSERT_TRUE(projects);
     EXPECT_EQ(imported, 2);
     EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(names(*projects), (QStringList{"Good", "Odd"}));
     EXPECT_EQ(projects->Item(QStringLiteral("Good"))->Frequency(), 2);
     EXPECT_EQ(projects->Item(QStringLiteral("Odd"))->Frequency(), 0);
 }
@@ -166,6 +206,9 @@
     auto projects = import();
     ASSERT_TRUE(projects);
     EXPECT_EQ(projects->Count(), 0);
+    // The missing list is no skipped project.
+    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(skipped, 0);
     ASSERT_EQ(messageBoxes().size(), 1);
     EXPECT_EQ(messageBoxes().front().text,
               QStringLiteral("The file:'") + v4() +
@@ -187,4 +230,70 @@
     EXPECT_EQ(ids.size(), 3);
 }
 
+TEST_F(ImportV4, ProjectsComeInTheOrderOfTheOldListUpToLast) {
+    // The list is not alphabetical, so a sorted result fails. Missing has no project file and is
+    // skipped. Late has one but stands past Last, so it is neither imported nor skipped.
+    write(QStringLiteral("project.dat"),
+          "[Accounts]\r\nLast=4\r\n1=Zulu\r\n2=Missing\r\n3=Alpha\r\n4=Mike\r\n5=Late\r\n");
+    for (const char* name : {"Alpha", "Late", "Mike", "Zulu"})
+        writeProject(QString::fromLatin1(name), "[Schedler]\r\nSchedlerEnable=True\r\n");
+
+    auto projects = import();
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(names(*projects), (QStringList{"Zulu", "Alpha", "Mike"}));
+    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(skipped, 1);
+}
+
+TEST_F(ImportV4, CountsOfAReusedImporterAreThoseOfItsLastRun) {
+    write(QStringLiteral("project.dat"), "[Accounts]\r\nLast=3\r\n1=Zulu\r\n2=Broken\r\n3=Gone\r\n");
+    writeProject(QStringLiteral("Zulu"), "[Schedler]\r\nSchedlerEnable=True\r\n");
+    writeProject(QStringLiteral("Broken"), "[Schedler]\r\nNumLink=10\r\n");
+    clsImportPreviousProjects importer;
+
+    auto first = importWith(importer);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(names(*first), (QStringList{"Zulu"}));
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(skipped, 2);
+
+    // With its file in place Gone is read too. Counts that add up would give 3 and 3.
+    writeProject(QStringLiteral("Gone"), "[Schedler]\r\nSchedlerEnable=True\r\n");
+    auto second = importWith(importer);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(names(*second), (QStringList{"Zulu", "Gone"}));
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(skipped, 1);
+
+    // The first result is the caller's: the second run neither extends it nor reuses its IDs.
+    EXPECT_EQ(names(*first), (QStringList{"Zulu"}));
+    EXPECT_NE(first->Item(1)->ID(), second->Item(1)->ID());
+}
+
+TEST_F(ImportV4, ImportingAgainLeavesASavedImportAlone) {
+    write(QStringLiteral("project.dat"), "[Accounts]\r\nLast=1\r\n1=Alpha\r\n");
+    writeProject(QStringLiteral("Alpha"), "[Schedler]\r\nSchedlerEnable=True\r\n");
+    write(QStringLiteral("Projects/Alpha/Keywords.dat"), "red shoes;1\r\n");
+    const QStringList oldFolder = entries(v4());
+
+    auto first = import();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Count(), 1);
+    ASSERT_TRUE(first->Item(1)->SaveKeywords());
+    // The save goes to the working folder, not back to the old installation.
+    EXPECT_EQ(entries(v4()), oldFolder);
+    EXPECT_FALSE(entries(tree.workingFolder()).isEmpty());
+
+    // importWith() compares the working folder, which now holds the saved project.
+    auto second = import();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Count(), 1);
+    EXPECT_NE(second->Item(1)->ID(), first->Item(1)->ID());
+    clsProject reloaded;
+    reloaded.setID(first->Item(1)->ID());
+    reloaded.LoadKeywords();
+    ASSERT_EQ(reloaded.Keywords()->Count(), 1);
+    EXPECT_EQ(reloaded.Keywords()->Item(1)->Keyword(), QStringLiteral("red shoes"));
+}
+
 } // namespace
